Reading a number literal does more work than it needs to: plain whole numbers go through the general floating-point conversion, and the literal's text is copied from the line twice. Make number tokens cheaper to produce, since scripts are full of small integers, while values, token texts and errors stay the same.

For a number, the lexer first copies the characters into a local `text`, because `strtod` needs a terminated string, and then converts that copy. Once it has dealt with a type character, it copies the same range again into `t.text`, this time with the suffix. Even a literal such as `1` therefore pays for two copies and a `strtod` call, which must handle fractions, exponents and the locale's decimal point. Most numbers in a script are probably short whole numbers that need none of this.

The `decimal` flag already records whether a fraction or an exponent was read, so when it is false the range holds digits alone. I can give that range to the integer form of `std::from_chars`, which takes a pair of pointers and needs no terminator. I keep `strtod` for decimals instead of using the floating-point form of `from_chars`, because some standard libraries lack it. `t.text` can be filled before the conversion and serve as the terminated string for `strtod`, so the local copy goes away and a type character only has to be appended.

The edge case is a run of digits that does not fit in `uint64_t`. `from_chars` then reports an error, and the code falls back to `strtod`, so `99999999999999999999` still becomes about 1e20. Large values that do fit are rounded once when they are converted to `double`, which should match `strtod` under the usual round-to-nearest mode. The `malformed` message is built from `s`, so it does not depend on when `t.text` is filled.

For `42&` at the end of the text, the present code converts `42` with `strtod`, then copies `42&`. The new code copies `42`, reads it as an integer and appends `&`; both give the number 42 and the text `42&`. `1.5` still goes through `strtod` and gives 1.5. A test should pin down the number and text of `42&`, `1.5#`, `007` and a literal of more than 20 digits.

@@ -109,11 +109,17 @@
       while (i < s.size() && isDigit(s[i])) ++i;
     }
   }
-  // strtod needs a terminated string, which a string_view does not promise, hence the copy. The
-  // type character is not in it yet.
-  std::string text(s.substr(start, i - start));
   Token t;
-  t.number = std::strtod(text.c_str(), nullptr);
+  // The type character is not in the text yet; it is appended below.
+  t.text = std::string(s.substr(start, i - start));
+  // Digits alone are read as an integer, which is cheaper than strtod. Decimals, and whole numbers
+  // too large for 64 bits, go to strtod. It needs a terminated string, which t.text is and a
+  // string_view does not promise to be.
+  uint64_t whole = 0;
+  if (!decimal && std::from_chars(s.data() + start, s.data() + i, whole).ec == std::errc())
+    t.number = static_cast<double>(whole);
+  else
+    t.number = std::strtod(t.text.c_str(), nullptr);
   // Quotes one character past i, so that the offender shows: `12ab` is reported as '12a'.
   auto malformed = [&] {
     return SyntaxError("malformed number '" + std::string(s.substr(start, i - start + 1)) + "'");
@@ -129,11 +135,11 @@
       // refused.
       if ((c == '%' || c == '&') && decimal) throw malformed();
       t.suffix = c;
+      t.text += c;
       ++i;
     }
   }
   if (i < s.size() && isNameChar(s[i])) throw malformed();
-  t.text = std::string(s.substr(start, i - start));
   switch (t.suffix) {
     case '%':
       // The sign is a separate token, so only the upper bound matters: 32767% passes and 32768% is
